The benchmark prints how much slower each whole-file lookup is than the plain fgets loop, next to a goal of 1.2, but its exit status is 0 however high the ratio is. A script that runs it cannot tell a regression from a good run without parsing the output. Please add a `--max_ratio=<number>` option: the run should exit with status 1 when either lookup's CPU ratio is above that number, or when a ratio could not be measured, and say which lookup failed. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The end of `main` takes the floor time from `BM_Fgets255`, divides each lookup's time by it and prints both ratios with the text "(goal <= 1.2)". That text is the only place where the goal has any effect. Nothing compares the ratio with 1.2, and once the benchmarks have run, `main` always reaches `return 0`. The program computes exactly the number that matters and then leaves the judgement to whoever reads the terminal.

Take a floor of 10 ms and a `BM_SenseLookupLastCode` time of 13 ms, real and CPU alike. Today the program prints "BM_SenseLookupLastCode / BM_Fgets255 = 1.300 real, 1.300 CPU (goal <= 1.2)" and exits with 0. With `--max_ratio=1.2` it will print the same line, then "BM_SenseLookupLastCode is over --max_ratio=1.2", and exit with 1. With `--max_ratio=1.5` the same times give only the ratio line, and status 0 as long as the other lookup also stays within the limit.

I don't want to make 1.2 a hard limit for every run. Someone who starts the benchmark by hand on a loaded laptop should not get a failure they did not ask for, and a script may need some headroom above the goal. An option with an explicit number covers both, and its absence keeps the output and the exit status as they are. The printed goal stays 1.2 even when another limit is given, because the goal and the tolerated limit are different things.

Two ratios are printed, so I have to choose the one that decides. I take the CPU ratio, because real time also counts the time the process spends waiting while other programs hold the processor, which says nothing about the lookup. Failing on either ratio would make the check less reliable on a shared machine, which is probably where a script runs it. The real ratio is still printed for the reader. The comparison uses the unrounded quotient, so a ratio of 1.2004 is over a limit of 1.2 although it prints as 1.200.

The existing condition skips a lookup silently when the floor or the lookup has no time, for example because a benchmark filter left it out. That is harmless for a printout but wrong for a check, because a run that measured nothing would pass. When a limit is given, a lookup without a ratio therefore gets its own message and counts as a failure. The consequence is that a filter has to keep `BM_Fgets255` and both lookups if it is combined with the option. I prefer that to a check that passes because of a mistyped filter. Without the option, the silent skip remains.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything the library does not know. `benchmark::Initialize` removes the library's own flags first, so the right place is between those two calls. The helper moves the remaining arguments together and updates `argc`, which means a misspelt option is still reported as before. The same goes for `--max_ratio` without an equals sign.

For the value I use `std::strtod` and require that it consumes the whole text and gives something greater than 0. `--max_ratio=`, `--max_ratio=1,2`, `--max_ratio=0` and `--max_ratio=nan` are all refused with a message on `std::cerr` and status 1, before the data file size is printed and before any benchmark runs. Writing the test as `!(ratio > 0)` is what catches the NaN case, because `ratio <= 0` is false for NaN. If the option is given twice, the last value applies.

The opening comment has to describe the option, since it is the description of what the program prints and aims for. To check this, a very small limit such as 0.001 should give status 1 and name both lookups, a very large one such as 1000 should give 0, and a filter that leaves out `BM_Fgets255` should give 1 with the option and 0 without it. None of these depends on how fast the machine is.

@@ -1,13 +1,18 @@
 // Measures a lookup that has to read the whole of a large data file against the floor
 // for any single pass: a plain loop of fgets calls through a 255-byte buffer over the
-// same file, in the same run. Prints the ratio at the end; the aim is at most 1.2.
+// same file, in the same run. Prints the ratio at the end; the aim is at most 1.2. With
+// --max_ratio=<number> the exit status is 1 when a lookup's CPU ratio is above that number
+// or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sense_lookup.h"
 #include "testing/test_support.h"
@@ -132,23 +137,57 @@
     std::map<std::string, Sum> sums_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library would
+// refuse. Returns false, with a message, when its value is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0)) {
+            std::cerr << argv[i] << ": the ratio must be a number above 0\n";
+            return false;
+        }
+        *maxRatio = ratio;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::cout << "Generated data file: " << File().size() << " bytes\n";
     RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const RatioReporter::Times floor = reporter.Of("BM_Fgets255");
+    bool withinLimit = true;
     for (const char* name : {"BM_SenseLookupLastCode", "BM_SenseLookupLastCodeSpecific"}) {
         const RatioReporter::Times time = reporter.Of(name);
         if (floor.real > 0 && floor.cpu > 0 && time.real > 0) {
             std::printf("%s / BM_Fgets255 = %.3f real, %.3f CPU (goal <= 1.2)\n", name,
                         time.real / floor.real, time.cpu / floor.cpu);
+            if (maxRatio && time.cpu / floor.cpu > *maxRatio) {
+                std::printf("%s is over --max_ratio=%g\n", name, *maxRatio);
+                withinLimit = false;
+            }
+        } else if (maxRatio) {
+            // A check that measured nothing must not pass.
+            std::printf("%s has no ratio to compare with --max_ratio=%g\n", name, *maxRatio);
+            withinLimit = false;
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
